Input that goes up and comes back within one frame gets lost or misread. A held key released and pressed again between two frames ends up not held, a gamepad button pressed and let go between frames is never reported, and a finger that lifts and lands again stays invisible until its next touch. On slow frames this drops throttle, menu presses and taps. Key events should count in the order they arrive, every gamepad press should give a button-down, and a returning finger should begin a new touch once its old one has ended. Key capture should work as before.

Input is fed between frames and folded into per-frame state by BeginFrame. Three kinds of input go through that step: keys, gamepad buttons and touches. Each loses information when the same key, button or finger changes more than once before the next frame. The longer a frame lasts, the more likely that becomes, so the loss hits hardest when the game is already struggling.

Keys are the worst case because the result is wrong rather than just late. PressKey, ReleaseKey and TapKey each set a bit in their own set, so the order of calls is gone by the time BeginFrame runs. BeginFrame then applies presses first and releases last, whatever really happened. That rule is right for a press followed by a release, and wrong for a release followed by a press.

Take Space already held, then ReleaseKey and PressKey for it before one BeginFrame. At present the press adds nothing to down, because the key is in held. The release then sets up and clears held. GetKey answers false although the player's finger is on the key, and it stays false until another press is fed. For a throttle key that means the car stops accelerating while the key is down.

A related oddity appears with a key that is not held when a stray ReleaseKey is followed by PressKey. The press sets down and held, and then the release, which in fact came earlier and had nothing to release, sets up and clears held. The same collapse affects ReleaseKey followed by TapKey: the tap is up again in its own frame, whereas a tap is meant to come up in the frame after.

The cure is to keep the order. I could add more bits, such as one for "pressed after a release" and one for "last event was a press", but the number of cases grows quickly: press, release, press differs from release, press, release, and both differ again depending on whether the key was held at the start. The file already has touchQueue, a vector of small events replayed in order, so a keyQueue of the same shape is the natural model and needs no case analysis.

With a replay, each event acts on held as it stands at that moment. A press of a key that is up sets down, a press of a held key sets nothing new, and a release sets up only if the key is held. For the Space example this gives up and then down in the same frame, with GetKey true afterwards. A press followed by a release still gives down and up with GetKey false, and a repeated press of a held key still gives no second down.

Taps need some care. A tap holds the key for this frame and puts it in tapRelease, so that the next BeginFrame lifts it. If an explicit release follows the tap in the same gap, the tap is finished, and its tapRelease bit has to go. Otherwise the sequence tap, release, press would have its real press ended one frame later by a tap that is already over. A tap of a key that is already held keeps its present meaning and lifts the key in the next frame.

Key capture sits in the middle of this step and must behave as it does today. The lowest key number wins among the presses and taps that arrived, Key::None is never caught, and the caught key must not reach the game. With a queue, that means finding the lowest number first and then removing the press and tap events of that key. Its releases stay: they do nothing if the key was not held, and they end the hold if it was, which matches the present result. Other keys pressed in the same frame still go through.

Gamepad buttons lose presses in a simpler way. padQueued holds only the latest state of each button, and padDown is computed as padQueued without padHeld. If SetGamepadButton is called with true and then false for A before BeginFrame, padQueued is back to false and padDown is empty, so the press never existed for the game. Likewise, a held button that is let go and pressed again looks unchanged.

Here I don't need a queue, because there is no per-frame report of a button coming up, so order matters only for the final state, which padQueued already has. It is enough to note each change from up to down in a second set, padPressQueued, and let padDown take that set. A quick press of A then gives GetGamepadButtonDown true for one frame while GetGamepadButton stays false, which is how a quick key press already reads. Feeding true repeatedly for a button that is down adds no press, since padQueued is already set.

That set also covers what the old comparison found. padHeld is the copy of padQueued from the previous frame, so a button that is in padQueued but not in padHeld must have gone down since then and is therefore noted. Disconnecting the pad has to empty the new set together with padQueued, or a press made just before the plug is pulled would surface after the pad is gone. Today such a press is dropped, and it should remain so.

Touches are already replayed in order, and a lift that follows too closely on its press is put off through later. The gap is the Down case, which ignores a finger that is still listed. Suppose finger 0 is resting on the screen, and TouchUp and then TouchDown at (50, 50) arrive in one gap. The lift marks the entry Ended, the Down is ignored because the entry exists, and in the next frame the entry is gone. The finger is on the glass but the game has no touch for it. The desktop mouse button is always finger 0, so a quick double click can probably run into this too.

A Down that finds its finger Ended should instead wait for the next frame, where it starts a fresh Began at (50, 50). One waiting event is not enough, though: the moves and the lift that follow it must wait as well, or they would act on the old entry. So once any event of a finger is in later, every further event of that finger joins it. A new finger that goes down, up and down again then reads Began, Ended, Began over three frames. The price is that very fast taps by one finger on slow frames play out a little behind the hand, which I prefer to losing them. A second Down for a finger that has not ended is still ignored, so there is one entry per id.

Tests should pin down each sequence together with the frame after it. For keys: release then press on a held key, press then release then press on a free key, a stray release before a press, tap after release, and capture when two keys arrive with a release among them. For the pad: a press and release within one gap, a re-press while held, and a press followed by a disconnect. For touches: lift and return of a resting finger, down-up-down of a new finger, and a second finger that keeps moving normally while the first one waits.

@@ -26,24 +26,30 @@
     int id;
     Vec2 pos;
 };
+// Kept in order of arrival, because a press followed by a release leaves the key up while a release
+// followed by a press leaves it down.
+struct KeyEvent {
+    enum Kind { Press, Release, Tap } kind;
+    Key key;
+};
 // Rows follow the order of Action and columns are the binding slots, so a new action needs its row
 // at the same place.
 std::array<std::array<Key, kBindingSlots>, static_cast<size_t>(Action::Count)> defaultBindings() {
     return {{{Key::UpArrow, Key::W}, {Key::DownArrow, Key::S}, {Key::LeftArrow, Key::A}, {Key::RightArrow, Key::D},
              {Key::Space, Key::None}}};
 }
-// The held, down and up sets and the touches are what the game sees in this frame. The queued sets
-// and touchQueue collect what arrives for the next one. tapRelease carries taps over one further
-// frame, so that they come up by themselves.
+// The held, down and up sets and the touches are what the game sees in this frame. keyQueue,
+// touchQueue and the pad's queued sets collect what arrives for the next one. tapRelease carries
+// taps over one further frame, so that they come up by themselves.
 struct State {
-    std::bitset<kKeys> held, down, up;
-    std::bitset<kKeys> pressQueued, releaseQueued, tapQueued, tapRelease;
+    std::bitset<kKeys> held, down, up, tapRelease;
+    std::vector<KeyEvent> keyQueue;
     std::vector<Touch> touches;
     std::vector<TouchEvent> touchQueue;
     Vec2 mouse{0};
     bool padConnected = false;
     std::array<float, kAxes> axes{};
-    std::bitset<kButtons> padHeld, padDown, padQueued;
+    std::bitset<kButtons> padHeld, padDown, padQueued, padPressQueued;
     bool padLostQueued = false, padLost = false;
     std::array<std::array<Key, kBindingSlots>, static_cast<size_t>(Action::Count)> bindings = defaultBindings();
     bool capturing = false;
@@ -78,9 +84,9 @@
 // Only the press is taken back; GetKey still reports the key as held.
 void Input::UseKeyDown(Key k) { st().down.reset(idx(k)); }
 
-void Input::PressKey(Key k) { st().pressQueued.set(idx(k)); }
-void Input::ReleaseKey(Key k) { st().releaseQueued.set(idx(k)); }
-void Input::TapKey(Key k) { st().tapQueued.set(idx(k)); }
+void Input::PressKey(Key k) { st().keyQueue.push_back({KeyEvent::Press, k}); }
+void Input::ReleaseKey(Key k) { st().keyQueue.push_back({KeyEvent::Release, k}); }
+void Input::TapKey(Key k) { st().keyQueue.push_back({KeyEvent::Tap, k}); }
 
 bool Input::GetAction(Action a) {
     const size_t i = static_cast<size_t>(a);
@@ -159,12 +165,19 @@
     st().padConnected = c;
     // Buttons still held drop out at the next BeginFrame, which copies the emptied padQueued. The
     // axes go to rest at once.
-    if (!c) { st().axes.fill(0); st().padQueued.reset(); }
+    // Presses not yet reported are dropped with the pad.
+    if (!c) { st().axes.fill(0); st().padQueued.reset(); st().padPressQueued.reset(); }
 }
 void Input::SetGamepadAxis(GamepadAxis a, float v) { st().axes[static_cast<size_t>(a)] = std::clamp(v, -1.0f, 1.0f); }
-// Unlike the key queues, padQueued keeps the latest state of each button and is not emptied by
-// BeginFrame.
-void Input::SetGamepadButton(GamepadButton b, bool d) { st().padQueued.set(static_cast<size_t>(b), d); }
+// Unlike keyQueue, padQueued keeps the latest state of each button and is not emptied by
+// BeginFrame. padPressQueued notes each change from up to down, so that a press already let go, or
+// one that follows a quick release, is still reported.
+void Input::SetGamepadButton(GamepadButton b, bool d) {
+    State& s = st();
+    const size_t i = static_cast<size_t>(b);
+    if (d && !s.padQueued.test(i)) s.padPressQueued.set(i);
+    s.padQueued.set(i, d);
+}
 
 bool Input::hasTiltSensor() { return st().sensor; }
 void Input::SetSensorAcceleration(Vec3 g) { st().sensor = true; st().sensorG = g; }
@@ -190,16 +203,25 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0);
     }
-    // Holds the lifts put off to the next frame. By then the finger is Stationary, so the same
-    // event ends it: Began, then Ended, then gone.
+    // Holds the events put off to the next frame. A lift waits there when its press is new: by
+    // then the finger is Stationary, so the same event ends it: Began, then Ended, then gone. A
+    // press waits there when the finger's last touch has only just ended.
     std::vector<TouchEvent> later;
     for (const auto& e : s.touchQueue) {
+        // Once one event of a finger waits, the rest of that finger's events wait behind it, or
+        // they would be applied out of order. Other fingers are not held up.
+        if (std::any_of(later.begin(), later.end(), [&](const TouchEvent& w) { return w.id == e.id; })) {
+            later.push_back(e);
+            continue;
+        }
         auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
         switch (e.kind) {
             case TouchEvent::Down:
-                // A second Down for a finger already listed is ignored, which keeps one entry for
-                // each id.
+                // A second Down for a finger still on the screen is ignored, which keeps one entry
+                // for each id. A finger that lifted in this frame and is back begins anew in the
+                // next one, when its ended entry is gone.
                 if (it == s.touches.end()) s.touches.push_back({e.id, e.pos, Vec2(0), TouchPhase::Began});
+                else if (it->phase == TouchPhase::Ended) later.push_back(e);
                 break;
             case TouchEvent::Move:
                 if (it == s.touches.end() || it->phase == TouchPhase::Ended) break;
@@ -248,37 +270,45 @@
     s.up |= s.tapRelease & s.held;
     s.held &= ~s.tapRelease;
     s.tapRelease.reset();
-    auto press = s.pressQueued | s.tapQueued;
-    if (s.capturing && press.any()) {
+    if (s.capturing) {
         // The lowest key number wins when several go down in one frame.
-        for (size_t i = 1; i < kKeys; ++i)
-            if (press.test(i)) {
-                s.captured = static_cast<Key>(i);
-                s.capturing = false;
-                // The caught key never reaches the game; its release is
-                // harmless (it was not held).
-                press.reset(i);
-                // Without this the key would also enter tapRelease and, if it was already held,
-                // come up in the next frame.
-                s.tapQueued.reset(i);
-                break;
-            }
+        size_t caught = kKeys;
+        for (const auto& e : s.keyQueue)
+            if (e.kind != KeyEvent::Release && e.key != Key::None) caught = std::min(caught, idx(e.key));
+        if (caught < kKeys) {
+            s.captured = static_cast<Key>(caught);
+            s.capturing = false;
+            // The caught key never reaches the game, so its presses and taps all go. Its releases
+            // stay: they are harmless if it was not held and end the hold if it was.
+            s.keyQueue.erase(std::remove_if(s.keyQueue.begin(), s.keyQueue.end(),
+                                            [&](const KeyEvent& e) { return e.kind != KeyEvent::Release && idx(e.key) == caught; }),
+                             s.keyQueue.end());
+        }
     }
-    // Must come before held is updated: a repeated press of a held key then gives no new down.
-    s.down |= press & ~s.held;
-    s.held |= press;
-    s.tapRelease = s.tapQueued;
-    // Releases come after presses, so a key pressed and released between two frames reports both
-    // down and up, though GetKey is false.
-    s.up |= s.releaseQueued & s.held;
-    s.held &= ~s.releaseQueued;
-    s.pressQueued.reset();
-    s.tapQueued.reset();
-    s.releaseQueued.reset();
+    // Replayed in order, so held ends as the last event left it. A key pressed and released between
+    // two frames reports both down and up, though GetKey is false; a held key released and pressed
+    // again reports both as well, and GetKey stays true.
+    for (const auto& e : s.keyQueue) {
+        const size_t i = idx(e.key);
+        if (e.kind == KeyEvent::Release) {
+            if (s.held.test(i)) s.up.set(i);
+            s.held.reset(i);
+            // An earlier tap is over now and must not end a press that follows.
+            s.tapRelease.reset(i);
+            continue;
+        }
+        // A repeated press of a held key gives no new down.
+        if (!s.held.test(i)) s.down.set(i);
+        s.held.set(i);
+        if (e.kind == KeyEvent::Tap) s.tapRelease.set(i);
+    }
+    s.keyQueue.clear();
     s.padLost = s.padLostQueued;
     s.padLostQueued = false;
-    // Compares with the previous frame's buttons, so it must precede the copy into padHeld.
-    s.padDown = s.padQueued & ~s.padHeld;
+    // Taken from the noted presses and not from a comparison with padHeld, which would miss a
+    // button that went down and up again since the last frame.
+    s.padDown = s.padPressQueued;
+    s.padPressQueued.reset();
     s.padHeld = s.padQueued;
     advanceTouches(s);
     advanceTilt(s);
